The movie removal benchmark only ever removes 20 movies at a time and divides the total by 20. A reader therefore cannot tell the cost that a removal batch has once from the cost that each movie adds. Let the command line name batch sizes after ROUNDS, and report each size the way 20 is reported today. With two or more sizes, also show the one-time cost and the cost per movie, for the program and for its floor. An unusable size should stop the run with a message. Without sizes, the run and its report stay as they are.

The benchmark fixes its batch at `kRemoved`, which is 20, and that constant reaches into everything: the positions picked by `SpreadIds`, the check that the result lost its rows, and the final report. The report prints the median time for the whole batch and then `program / kRemoved` as "ms a movie". That second figure is an average over one batch size, and it hides a cost the benchmark ought to show.

A batch has a part that is paid once and a part that is paid for each movie. The floor makes this plain, because it runs one BEGIN and one COMMIT around all of its DELETE statements. The program's side creates one `RemovalBatch` around all of its `RemoveMovieAndItem` calls, so it probably has a similar one-time part. With a single batch size the two parts cannot be separated, whatever the number of rounds.

Some invented times show the effect. Suppose 20 movies take 10 ms in a round, and 220 movies take 30 ms. Today only the first time exists, and the report says 0.50 ms a movie. With both times, each further movie costs (30 - 10) / 200 = 0.10 ms, and the batch itself costs 10 - 20 * 0.10 = 8 ms. Someone who wants to make removal faster would look in quite different places depending on which of these reports they read.

So I let the command line name the sizes after ROUNDS, for example 15 1 20 200. The alternative is to build more sizes into the default run, but that lengthens the usual run and changes a report people may compare with earlier ones. With no sizes given, `ReadBatchSizes` returns just `kDefaultRemoved`, which is 20, and the report is the same as now.

The sizes fit the existing loop best as more sides. `Side` already carries its find text, its expected row count and its times, so it only needs the number of movies it removes. Each size contributes two neighbouring sides, first the whole library and then the find text. The loop over `sides` keeps its shape, and all sizes take their turn within each round, so a slow stretch of the machine is spread over them instead of falling on one size alone.

The upper limit follows from the smaller result. The find text finds `kMovies / 100` movies, that is 1,000, and a batch of that size would empty the result. I would rather not mix that special case into the figures, so the largest size is `kRareMovies - 1`, or 999, and at least one row always remains. The same limit applies to both sides, because they must remove equally many movies to be comparable.

`SpreadIds` needs more than a parameter. It steps by `hits / kRemoved`, which is exact for 20 on both results but not for every size. For 600 movies out of 1,000 rows the step would be 1, and the batch would take only the first 600 rows, contrary to the promise of a spread. Computing `k * hits / removed` instead divides after the multiplication, so the positions reach across the whole result.

With 20 movies the positions do not move. On 1,000 rows the last one is 19 * 50 + 1 = 951 under both expressions, and on 100,000 rows it is 95,001 under both. With 300 movies on 1,000 rows, the old expression ends at rowid 898 and the new one at 997. Since a size never exceeds the number of rows, the positions stay distinct. The product stays below 100 million, so `int` is wide enough.

I read the sizes with `std::strtol` and require that the whole argument is used. A size such as 0, 1000, 20x or an empty text gives a message on stderr that names the allowed range and the argument, and the run ends with 1 before the library is made. Falling back silently to 1, as ROUNDS does for 0 or a word, would be worse here, since the user would read figures for a size they did not ask for. The reading happens after `QApplication` is constructed, because Qt first takes its own options out of `argc` and `argv`.

Extra arguments after ROUNDS are ignored today, so giving them a meaning is the one change that an existing command line could notice. The sizes are sorted and duplicates dropped. A repeated size would add nothing to the report, and equal smallest and largest sizes would make the split divide by zero. After the removal of duplicates, two entries always differ, and the split is printed only when there are at least two.

For the split itself, I take the line through the smallest and the largest size in each round and then the medians of the rounds. The report already handles its ratio between the two results that way, with a median over pairs from the same round. A least-squares fit over all sizes is possible, but it is harder to check by hand, and the largest size would dominate it anyway.

Two points always lie on a line, so the split alone cannot say whether the cost really grows evenly. When a size lies between the two ends, the report therefore holds its median against the time the line predicts. A quotient near 1.00 supports the split, and one clearly away from 1.00 says that the per-movie figure should not be trusted across that range. The one-time cost can also come out negative through noise or uneven growth. I print it as it is, because hiding it would hide the same warning.

The per-size report moves into `PrintBatch` with its texts unchanged, and `main` calls it once for each pair of sides. The floor gets the same split as the program, since the program's one-time cost means little without knowing how much of it a bare transaction already has. The comment at the top of the file must change as well, because it speaks of 20 movies throughout and gives a usage line with ROUNDS only.

This is a benchmark, so its own checks matter most. The check after each batch now expects the result to lose exactly `side.removed` rows, which catches a position without a row for any size. By hand, I would confirm that a run without sizes prints the same lines as before, that 20 20 after ROUNDS reports one size and no split, that 1 and 999 are accepted, and that 0 and 1000 are refused. It still has to be checked that a very large batch leaves the view in order for the next round.

@@ -1,19 +1,23 @@
-// Removing 20 movies from the main view's result, as the remove command does for
-// 20 selected movies (one removal batch; RemoveMovieAndItem each: the hit
+// Removing movies from the main view's result in batches of one or more sizes (20
+// movies unless the command line names others), as the remove command does for as
+// many selected movies (one removal batch; RemoveMovieAndItem each: the hit
 // leaves the result table, the window's counts follow, the page is told, the
 // row is deleted): the time the window's thread spends, on a result of 100,000
 // rows (every movie of the library) against one of 1,000 (a find text) in the
 // same library of 100,000 movies, so that only the result's size differs; each
-// against its floor, the same 20 DELETE statements in one transaction on the
+// against its floor, the same movies' DELETE statements in one transaction on the
 // same connection without a result. The movies are spread over the result from
 // its first row on; after each side they are put back and the result is built
 // again, so every round starts alike. Sides run in turn, each round, and the
-// figures are medians of the rounds. Runs offscreen without the engine's
+// figures are medians of the rounds. With two or more batch sizes, the smallest
+// and the largest also tell what a batch costs once and what each movie adds, and
+// the sizes between them are held against that line. Runs offscreen without the engine's
 // sandbox, on a real page. Measure in a Release folder configured without
 // QZ_SANITIZE.
 //
-// Usage: bench_removemovies [ROUNDS]   (default 15; the library is made in a
-// temporary folder)
+// Usage: bench_removemovies [ROUNDS [SIZE...]]   (default 15 rounds of 20 movies;
+// a SIZE is the number of movies in a batch, 1 to 999, as in "15 1 20 200"; the
+// library is made in a temporary folder)
 #include "bench/Median.h"
 #include "bench/WaitWithEvents.h"
 #include "library/db/CppSQLite3DB.h"
@@ -47,7 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRemoved = 20;
+// The batch size when the command line names none.
+constexpr int kDefaultRemoved = 20;
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -80,12 +85,17 @@
 constexpr int kMovies = 100000;
 // One movie in a hundred has a title that the find text finds.
 const char* const kRareName = "rare";
-
+constexpr int kRareMovies = kMovies / 100;
+// The largest batch: it leaves the smaller result at least one row.
+constexpr int kMaxRemoved = kRareMovies - 1;
+
+// One result with one batch size.
 struct Side {
     const char* find;              // the find box's text
     int hits = 0;                  // the rows of its result
-    std::vector<double> program;   // ms for the 20 removals, per round
-    std::vector<double> floor;     // ms for the 20 DELETEs, per round
+    int removed = 0;               // the movies of its batch
+    std::vector<double> program;   // ms for the batch's removals, per round
+    std::vector<double> floor;     // ms for the batch's DELETEs, per round
 };
 
 void Exec(const std::string& sql)
@@ -113,16 +123,16 @@
     return true;
 }
 
-// The ids at 20 positions spread over a result just built, the first row among
-// them (a fresh result has the row at position p at rowid p + 1).
-std::vector<int> SpreadIds(int hits)
+// The ids at `removed` positions spread over a result just built, the first row
+// among them (a fresh result has the row at position p at rowid p + 1).
+std::vector<int> SpreadIds(int hits, int removed)
 {
     std::vector<int> ids;
     CQuazelApp& app = theApp();
     DatabaseLockGuard lock(app.m_dbLock);
-    for (int k = 0; k < kRemoved; ++k) {
+    for (int k = 0; k < removed; ++k) {
         CppSQLite3Query q = app.m_db.ExecQuery("SELECT movie_id FROM tempTable WHERE rowid = "
-                                               + std::to_string(k * (hits / kRemoved) + 1) + ";");
+                                               + std::to_string(k * hits / removed + 1) + ";");
         if (!q.Eof())
             ids.push_back(q.GetIntField("movie_id"));
     }
@@ -135,6 +145,87 @@
     for (const int id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
+}
+
+// The batch sizes the command line names after ROUNDS, ascending and each once;
+// kDefaultRemoved alone when it names none. Empty, with the reason on stderr,
+// when one is no whole number from 1 to kMaxRemoved.
+std::vector<int> ReadBatchSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxRemoved) {
+            std::fprintf(stderr, "a batch size must be a whole number from 1 to %d, not \"%s\"\n", kMaxRemoved,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRemoved);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct Cost {
+    double batch = 0;      // ms a batch costs once
+    double perMovie = 0;   // ms each of its movies adds
+};
+
+// The line through the times of a smaller and a larger batch size, drawn for each
+// round by itself; medians of the rounds.
+Cost SplitCost(int fewer, const std::vector<double>& low, int more, const std::vector<double>& high)
+{
+    std::vector<double> batch, perMovie;
+    for (std::size_t round = 0; round < low.size(); ++round) {
+        const double each = (high[round] - low[round]) / (more - fewer);
+        perMovie.push_back(each);
+        batch.push_back(low[round] - each * fewer);
+    }
+    return {Median(batch), Median(perMovie)};
+}
+
+// The figures of one batch size: each result against its floor, then the whole
+// library's result against the find text's.
+void PrintBatch(const Side& all, const Side& found)
+{
+    std::printf("removing %d movies from a library of %d, medians of %d rounds (ms for all %d):\n", all.removed,
+                kMovies, static_cast<int>(all.program.size()), all.removed);
+    for (const Side* side : {&all, &found}) {
+        const double program = Median(side->program), floor = Median(side->floor);
+        std::printf("  %6d-row result: %8.2f ms (%.2f ms a movie); floor %8.2f ms; ratio to the floor %.2f\n",
+                    side->hits, program, program / side->removed, floor, floor > 0 ? program / floor : 0.0);
+    }
+    std::vector<double> pairs;
+    for (std::size_t round = 0; round < all.program.size(); ++round)
+        pairs.push_back(found.program[round] > 0 ? all.program[round] / found.program[round] : 0);
+    std::printf("100,000 rows against 1,000 rows: ratio %.2f (median of the rounds' pairs)\n", Median(pairs));
+}
+
+// What a batch costs once and what each movie adds, from the smallest and the
+// largest of two or more batch sizes; a size between them against that line.
+void PrintCosts(const std::vector<Side>& sides)
+{
+    const std::size_t last = sides.size() - 2;
+    std::printf("a batch's own cost and each movie's, from batches of %d and %d (medians of the rounds):\n",
+                sides[0].removed, sides[last].removed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Side& low = sides[i];
+        const Side& high = sides[last + i];
+        const Cost program = SplitCost(low.removed, low.program, high.removed, high.program);
+        const Cost floor = SplitCost(low.removed, low.floor, high.removed, high.floor);
+        std::printf("  %6d-row result: %8.2f ms + %.3f ms a movie; floor %8.2f ms + %.3f ms a movie\n", low.hits,
+                    program.batch, program.perMovie, floor.batch, floor.perMovie);
+        for (std::size_t k = i + 2; k < last; k += 2) {
+            const double line = program.batch + program.perMovie * sides[k].removed;
+            const double measured = Median(sides[k].program);
+            std::printf("    %3d movies: %8.2f ms, %.2f of the line's %.2f ms\n", sides[k].removed, measured,
+                        line > 0 ? measured / line : 0.0, line);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +239,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> sizes = ReadBatchSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     QTemporaryDir home;
     const std::string dir = home.path().toStdString() + "/";
@@ -155,7 +249,12 @@
     QDir(home.path()).mkpath("skin/bench");
     CQuazelApp quazel(dir);
     const std::string library = dir + "bench.qz";
-    std::vector<Side> sides = {{"", kMovies, {}, {}}, {kRareName, kMovies / 100, {}, {}}};
+    // Two neighbours for each batch size: the whole library, then the find text.
+    std::vector<Side> sides;
+    for (const int size : sizes) {
+        sides.push_back({"", kMovies, size, {}, {}});
+        sides.push_back({kRareName, kRareMovies, size, {}, {}});
+    }
     std::printf("making a library of %d movies ...\n", kMovies);
     std::fflush(stdout);
     if (!MakeLibrary(library)) {
@@ -197,7 +296,7 @@
                     std::fprintf(stderr, "the result has %d rows, not %d\n", doc.m_hitCount, side.hits);
                     return 1;
                 }
-                const std::vector<int> ids = SpreadIds(doc.m_hitCount);
+                const std::vector<int> ids = SpreadIds(doc.m_hitCount, side.removed);
                 const std::string list = IdList(ids);
                 Exec("DROP TABLE IF EXISTS temp.kept; CREATE TEMP TABLE kept AS SELECT * FROM movie WHERE movie_id IN ("
                      + list + ");");
@@ -211,8 +310,8 @@
                 }
                 side.program.push_back(Ms(start, Clock::now()));
                 view.RunAndWait("0");
-                if (doc.m_hitCount != side.hits - kRemoved) {
-                    std::fprintf(stderr, "the result did not lose its %d movies\n", kRemoved);
+                if (doc.m_hitCount != side.hits - side.removed) {
+                    std::fprintf(stderr, "the result did not lose its %d movies\n", side.removed);
                     return 1;
                 }
                 Exec("INSERT INTO movie SELECT * FROM temp.kept;");
@@ -232,16 +331,9 @@
         }
     }
 
-    std::printf("removing %d movies from a library of %d, medians of %d rounds (ms for all %d):\n", kRemoved, kMovies,
-                rounds, kRemoved);
-    for (const Side& side : sides) {
-        const double program = Median(side.program), floor = Median(side.floor);
-        std::printf("  %6d-row result: %8.2f ms (%.2f ms a movie); floor %8.2f ms; ratio to the floor %.2f\n",
-                    side.hits, program, program / kRemoved, floor, floor > 0 ? program / floor : 0.0);
-    }
-    std::vector<double> pairs;
-    for (int round = 0; round < rounds; ++round)
-        pairs.push_back(sides[1].program[round] > 0 ? sides[0].program[round] / sides[1].program[round] : 0);
-    std::printf("100,000 rows against 1,000 rows: ratio %.2f (median of the rounds' pairs)\n", Median(pairs));
+    for (std::size_t i = 0; i < sides.size(); i += 2)
+        PrintBatch(sides[i], sides[i + 1]);
+    if (sizes.size() > 1)
+        PrintCosts(sides);
     return 0;
 }
